When several sensors have curves for the same quantity, harmonic and frequency, switching that quantity off can remove another sensor's curve and leave the active sensor's curve on the plot. The active sensor's curve should go first; any other sensor's matching curve should go only if the active sensor has none.

removeCurve walks m_curveRecords and compares only frequency, type and harmonic, so it takes the earliest match whatever its sensor. That is harmless while one sensor has curves, but the tab can hold curves of several sensors at once. The meter boxes are ticked according to the active sensor's curves, so a user who clears one means that sensor's curve. Suppose the list holds Voltage, harmonic 0, frequency 0 for sensor A at index 0 and the same quantity for sensor B at index 1, with B active. Asking to remove (Voltage, 0, 0) now picks index 0, which is A's curve, and B's stays.

The caller passes no sensor, and it does not need to, because the tab already knows m_activeSensor. I therefore keep the signature and first work out whether the active sensor has a matching record. If it does, the loop skips matches of other sensors, and the example picks index 1. I use std::any_of for that question and leave the loop's order alone, so if the active sensor has the same quantity twice, the earlier of the two still goes.

A stricter option is to match the active sensor only. I reject it because a curve left from a previously active sensor could then no longer be switched off through this path, and a caller that relies on a match being removed would get nothing. With only A's curve in the list and B active, the present code picks index 0, and the new code does the same. A request that matches no record still removes nothing.

Both comments that describe the match as blind to the sensor become false, so they have to change too. A test should draw the same quantity on two sensors, remove it while the second is active, and check that the remaining record belongs to the first. A second removal should then take that one as well, which pins down the fallback.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 
-// A false drawRemove goes straight to removeCurve, whose match ignores the sensor. An empty title
-// from newCurveTitle means no active sensor or a frequency it cannot name, and then nothing is
-// drawn or recorded.
+// A false drawRemove goes straight to removeCurve, which prefers the active sensor's curve to a
+// match of another sensor. An empty title from newCurveTitle means no active sensor or a frequency
+// it cannot name, and then nothing is drawn or recorded.
 void scanTab::curveDisplayControl(bool drawRemove, valueType type, int harmonic, int frequency)
 {
     if (!drawRemove) {
@@ -77,10 +77,19 @@
 
 void scanTab::removeCurve(valueType type, int harmonic, int frequency)
 {
-    // The first match of any sensor goes: the grid that asks knows no sensor.
+    // The grid that asks knows no sensor: the active sensor's curve goes, and only where it has
+    // none the first match of any other sensor.
+    const bool activeDrawsIt =
+        std::any_of(m_curveRecords.cbegin(), m_curveRecords.cend(),
+                    [this, type, harmonic, frequency](const CurveRecord* record) {
+                        return record->sensor == m_activeSensor && record->type == type &&
+                               record->harmonic == harmonic && record->frequency == frequency;
+                    });
     for (int i = 0; i < m_curveRecords.size(); ++i) {
         CurveRecord* record = m_curveRecords.at(i);
         if (record->frequency != frequency || record->type != type || record->harmonic != harmonic)
+            continue;
+        if (activeDrawsIt && record->sensor != m_activeSensor)
             continue;
         // The record is taken out of the list before its curves and itself are deleted, so the
         // list never holds a deleted record.
